When a save or delete pressed on a full disk changes the company's file after all, the test only says "the file changed". Have that failure say which action it was and show what differs in each table whose rows changed, so the cause can be found without a debugger.

The last check of the full-disk press compares `imageOf(*invoices())` with `before` inside `EXPECT_TRUE` and adds only the text "the file changed". Since `EXPECT_TRUE` sees a bool, GoogleTest can print just the expression and that it was false. The image taken after the press is a temporary, so its content is lost at the moment it would explain the failure. The press is shared by several screens, and this message does not say which action was under way either.

A `FileImage` is a map from table name to the table's rows as text, in rowid order, so the answer is already in memory. I keep the second image in `after`, leave the comparison as strict as it is, and add `notDone` and the output of a small function, `changedRows`, to the message. Switching to `EXPECT_EQ` on the two maps would be shorter, but it would print both images, unchanged tables included, and GoogleTest shortens long containers, so the differing row could be missing. One row per table, the first that differs, is enough to find the write that got through.

Suppose a table T holds the rows "a" and "b" before the press, and "a" and "c" after it. Today the message ends with "the file changed"; with the new lines it continues with the `notDone` text and a line "T: b -> c". If T goes from no rows to the single row "a", the line reads "T: (no row) -> a", and a deleted last row reads the other way round. A table found in only one image counts as having no rows in the other, which is why the function takes copies it can fill in.

One case stays thin: an empty table that appears or disappears makes the images unequal but has no row to show. The check still fails and still names the action, and a save is unlikely to create tables, so I accept that. The streamed text is evaluated only when the expectation fails, so a passing run makes no extra copies of the images for it. No new test is needed, because what passes or fails is the same as before.

@@ -27,6 +27,22 @@
 using namespace qv::invoicing;
 using qv::forms::Answer;
 
+// For each table whose rows differ between two images of a file, a line with the first row that
+// differs, as it was and as it is.
+std::string changedRows(FileImage before, FileImage after) {
+  for (const auto& entry : before) after.try_emplace(entry.first);
+  std::string changed;
+  for (const auto& [table, now] : after) {
+    const std::vector<std::string>& was = before[table];
+    std::size_t row = 0;
+    while (row < was.size() && row < now.size() && was[row] == now[row]) ++row;
+    if (row == was.size() && row == now.size()) continue;
+    changed += "\n" + table + ": " + (row < was.size() ? was[row] : "(no row)") + " -> " +
+               (row < now.size() ? now[row] : "(no row)");
+  }
+  return changed;
+}
+
 class InvoicingFullDiskTest : public InvoicingScreensTest {
  protected:
   // Presses the button with the disk full (after the question it asks, if any): the failure
@@ -50,7 +66,9 @@
                   "files you no longer need), then save again.\r" +
                   notDone.toStdString());
     EXPECT_EQ(now.filter(QStringLiteral("is full")).size(), 1) << now.join('|').toStdString();
-    EXPECT_TRUE(imageOf(*invoices()) == before) << "the file changed";
+    const FileImage after = imageOf(*invoices());
+    EXPECT_TRUE(after == before) << "the file changed: " << notDone.toStdString()
+                                 << changedRows(before, after);
   }
 };
 
